The footprint figures can come from work that failed or that differs between the two sides. If a process's memory cannot be read, the benchmark reports 0 MiB. Frames that come out empty are timed or weighed like real ones. The in-process memory figure encodes other pictures, in another order, than the service figure it is subtracted from.

Both memory figures should follow the same frames in the same order. When a frame has no coded bytes or private memory cannot be read, the benchmark should end with a message, even if that happens in a child process. Otherwise a limit can pass on a meaningless number.

The four functions here produce figures that are only useful in pairs: a service figure and an in-process figure for the same stream shape. The limits benchmark subtracts memoryInProcess from memoryOfService and holds the difference against 4 MiB. For that to mean anything, both numbers must come from work that succeeded, and the work must be the same on both sides. The present code guarantees neither.

The clearest hole is privateMemory. It opens smaps_rollup, sums the lines that start with "Private_", and returns the sum divided by 1024. If the file cannot be opened, the loop runs zero times and the function returns 0.0, which looks like a measurement. Suppose the service has gone by the time its memory is read and the in-process figure is 20 MiB. The difference is then -20, which is comfortably below 4, so a dead service passes the limit.

The fix is to count the matching lines and give up when there are none. I prefer this to testing only whether the stream opened, because a process that has ended can leave a file that opens and yields nothing. Counting covers both cases with one condition. I also don't want to test for a sum of zero, since the question is whether the kernel reported anything, not how large the amount was. With lines of 100 kB and 924 kB the result is 1.0 MiB before and after. With no such lines the result is 0.0 today, and afterwards the program ends with a message that names the path.

The second hole is the encoder's result. DirectEncoder::encode returns an empty span when it fails, and both in-process functions discard that span. A failed first frame is probably quicker than a real one, so firstFrameInProcess would return a low floor and make the service look slow by comparison. On the service side, firstReplyOfService checks that readReply did not return -1, but it never looks at whether the reply carries any coded bytes. A small checkCoded helper that takes a byte count serves all of these places, because the span, the reply's frame and FrameCost::bytes each provide one.

In the two timing functions the check must not become part of the time. I therefore read the clock into a local variable first, check the size next, and return the variable last. The span stays valid for the check because no further encode call happens in between. For a frame that has bytes, the returned expression is the same as today.

The third problem is that the memory comparison is not like for like. In memoryOfService, frame 0 redraws cell 1 from cell 0 and encodes cell 1 for every stream; frame 1 then goes back to cell 0, and frame 2 to cell 1. In memoryInProcess a single rectangle list is computed once, and each encoder is created and run through all three frames before the next encoder exists. With two streams the in-process order is cells 0, 1, 0 for stream 0 and then 0, 1, 0 for stream 1. The service encodes cell 1 for both streams, then cell 0 for both, then cell 1 for both.

The order can matter for memory, because what one encoder frees may be reused by an encoder that opens later. In the service all streams are probably added before the first frame, so their encoders are open together from the start. The header describes the in-process figure as what the same streams add to a process of their own, and that is only honest if those streams do the same work. The rectangle list is off as well: it describes the change from cell 0 to cell 1, yet the first picture that gets encoded with it is cell 0.

I could copy the service's loop into memoryInProcess, but two copies can drift apart again, and the present comment claims no more than a matching frame count. One template, redrawAndEncode, is better. It needs only something with picture(cell), which both SideBySide and FrameSegment offer, and a callable that encodes a cell for a stream. The frame count of 3, the share of 0.1 and the seed of 5 become named constants, so memoryOfService goes through the same sequence as before.

The in-process baseline needs care. drawFirst fills only cell 0, and today the redrawShare call before the baseline happens to fill cell 1 too. If I simply moved the redraw into the shared loop, cell 1's pages would first be touched after the baseline and would be charged to the encoders. At 1920 by 1080 that is about 3 MB of picture. So I keep one redrawShare call ahead of the baseline purely to bring the pages in. The first frame of the loop then redraws cell 1 from the same cell 0 with the same share and seed. The rectangle lists are now allocated after the baseline, but they take a few bytes per changed macroblock, which is small beside an encoder.

Giving up inside a child raises one more issue. giveUp calls exit(1), which flushes stdio, and in the child standard output is the pipe to the parent. If the parent still has buffered text when the child is created, the child inherits a copy and would flush it into that pipe. The parent would then read the first eight bytes of that text as a double. The check in drawFirst can already take this path, and my new checks make it more likely. Calling fflush(stdout) before the child is created removes the inherited text. The parent's read then finds the end of the input, at which PipedProcess probably gives up; that is worth confirming.

An alternative is to send a status together with the double and let the parent do all the reporting. That would need a small record format and a way for each body to return failure, while check and giveUp already print a clear message from wherever they run. Flushing keeps the exchange at one double. The only visible effect on a successful run is that output already printed may reach its destination a little earlier.

A test should pin down that privateMemory ends the program for a process id that has no smaps_rollup, and that it still returns a positive number for the running process. For the shared loop, a recording callable with two streams should see cells 1, 1, 0, 0, 1, 1 with streams 0, 1, 0, 1, 0, 1. It is also worth running a child that gives up while the parent holds unflushed output, and confirming that no figure comes back. The in-process memory figure may shift slightly because its work has changed, so the 4 MiB limit should be looked at once with the new numbers.

@@ -13,9 +13,35 @@
 namespace qora::bench {
 namespace {
 
+// What both memory figures are read after: so many frames, each with this share drawn anew.
+constexpr int32_t kMemoryFrames = 3;
+constexpr double kRedrawnShare = 0.1;
+constexpr uint32_t kRedrawSeed = 5;
+
+// A frame without coded bytes was not encoded, so neither its time nor its memory is a result.
+void checkCoded(size_t bytes, const std::string& frame) {
+  if (bytes == 0) giveUp(frame + " has no coded bytes");
+}
+
+// The work before a memory figure is read, the same for both sides: every frame makes one cell the
+// picture of the other with a share drawn anew, and every stream encodes it before the next frame.
+template <typename Cells, typename Encode>
+void redrawAndEncode(const Cells& cells, int32_t streams, const Encode& encode) {
+  for (int32_t frame = 0; frame < kMemoryFrames; ++frame) {
+    const int32_t before = frame % 2;
+    const int32_t after = 1 - before;
+    const Rectangles list =
+        redrawShare(cells.picture(before), cells.picture(after), kRedrawnShare, kRedrawSeed);
+    for (int32_t stream = 0; stream < streams; ++stream) encode(after, list, stream);
+  }
+}
+
 // The body's result out of a process of its own, which has nothing that an earlier one left.
 template <typename Body>
 double inChild(const Body& body) {
+  // The child inherits what is still buffered here. One that gives up would flush it into the pipe,
+  // and we would take it for the result.
+  fflush(stdout);
   // The body runs inside the process that PipedProcess starts. Its double goes back over standard
   // output, and _exit skips the exit handlers.
   PipedProcess child([&] {
@@ -31,11 +57,17 @@
 double privateMemory(pid_t process) {
   // Every line beginning with "Private_" in smaps_rollup is summed in kB. The sum is divided by
   // 1024 to give MiB, leaving out pages shared with other processes.
-  std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+  const std::string path = "/proc/" + std::to_string(process) + "/smaps_rollup";
+  std::ifstream rollup(path);
   int64_t kilobytes = 0;
+  int32_t counted = 0;
   for (std::string line; std::getline(rollup, line);) {
-    if (line.starts_with("Private_")) kilobytes += atoll(line.c_str() + line.find(':') + 1);
+    if (!line.starts_with("Private_")) continue;
+    kilobytes += atoll(line.c_str() + line.find(':') + 1);
+    ++counted;
   }
+  // The file is missing or empty when the process is gone; 0 MiB would pass for a measurement.
+  if (counted == 0) giveUp("no private memory told by " + path);
   return static_cast<double>(kilobytes) / 1024;
 }
 
@@ -64,7 +96,9 @@
   check(client.encode(request, all, {}), "encoding");
   check(client.readReply(reply), "taking the reply");
   // Microseconds divided by 1000 give milliseconds.
-  return microseconds(Clock::now() - start) / 1000;
+  const double milliseconds = microseconds(Clock::now() - start) / 1000;
+  checkCoded(reply.frame.size(), "the service's first frame");
+  return milliseconds;
 }
 
 double firstFrameInProcess(const StreamShape& shape) {
@@ -75,22 +109,21 @@
     drawFirst(segment, shape);
     const auto start = Clock::now();
     test::DirectEncoder encoder(addRequest(shape, 0));
-    encoder.encode(segment.picture(0), {client::wholePicture(shape.width, shape.height)});
-    return microseconds(Clock::now() - start) / 1000;
+    const auto coded =
+        encoder.encode(segment.picture(0), {client::wholePicture(shape.width, shape.height)});
+    const double milliseconds = microseconds(Clock::now() - start) / 1000;
+    checkCoded(coded.size(), "the first frame in process");
+    return milliseconds;
   });
 }
 
 double memoryOfService(const StreamShape& shape) {
   SideBySide both(shape);
   drawPicture(both.picture(0));
-  // Three frames, each redrawing a tenth of the other cell with seed 5, each encoded for every
-  // stream. Only then is the service's private memory read.
-  for (int32_t frame = 0; frame < 3; ++frame) {
-    const auto list = redrawShare(both.picture(frame % 2), both.picture(1 - frame % 2), 0.1, 5);
-    for (int32_t stream = 0; stream < shape.streams; ++stream) {
-      both.encode(1 - frame % 2, list, stream);
-    }
-  }
+  // The service's private memory is read only after every stream has had every frame.
+  redrawAndEncode(both, shape.streams, [&](int32_t cell, const Rectangles& list, int32_t stream) {
+    checkCoded(both.encode(cell, list, stream).bytes, "a frame beside the service");
+  });
   return privateMemory(both.servicePid());
 }
 
@@ -98,19 +131,21 @@
   return inChild([&shape] {
     client::FrameSegment segment;
     drawFirst(segment, shape);
-    const auto rectangles = redrawShare(segment.picture(0), segment.picture(1), 0.1, 5);
+    // Only to have the second picture's pages in the baseline; the first frame draws it again.
+    redrawShare(segment.picture(0), segment.picture(1), kRedrawnShare, kRedrawSeed);
     malloc_trim(0);  // what earlier work left free would be used without being seen
     // The baseline is taken after the pictures exist, so only what the encoders add is counted.
     const double before = privateMemory(getpid());
+    // All encoders are open before the first frame, and then take the frames of memoryOfService.
     std::vector<std::unique_ptr<test::DirectEncoder>> encoders;
     for (int32_t stream = 0; stream < shape.streams; ++stream) {
       encoders.push_back(std::make_unique<test::DirectEncoder>(addRequest(shape, stream)));
-      for (int32_t frame = 0; frame < 3; ++frame) {
-        // Each encoder gets three frames alternating between the two pictures with one rectangle
-        // list, matching memoryOfService's frame count.
-        encoders.back()->encode(segment.picture(frame % 2), rectangles);
-      }
     }
+    const auto encode = [&](int32_t cell, const Rectangles& list, int32_t stream) {
+      const auto coded = encoders[stream]->encode(segment.picture(cell), list);
+      checkCoded(coded.size(), "a frame in process");
+    };
+    redrawAndEncode(segment, shape.streams, encode);
     return privateMemory(getpid()) - before;
   });
 }
